When an index line does not fit in what is left of the current output item, the palette stage converts the whole line into a separate line buffer and then copies it out. Wide pages pay for this most: a line longer than an output item takes the detour every time, and the buffer grows with the line width. Such lines should be converted straight into the output items they end up in, with only the few pixels that straddle an item's end still needing a copy. The bytes delivered, and where each item ends, must stay exactly as they are.

TakeData has two paths for a finished input line. If TryReserve finds m_OutLineBytes free in the current output item, PaletteLine writes the indexes there and Commit takes them. Otherwise PaletteLine writes the whole line into m_OutLine, and Write copies it, filling the current item and continuing in the next. In the second path every index of the line is stored twice, and Decide has to size m_OutLine to a full output line.

How often this happens depends on the width. Output items hold 8192 bytes, so with 8-bit colour at 5000 pixels the first line fits and the second does not. Above 8192 index bytes per line TryReserve can never succeed, so each line is made in the spare buffer and copied. The cause is that the code treats the line as the smallest unit it can convert, although the output has no such rule: Write already splits lines across items.

PaletteLine can work on a smaller unit as long as its input and its output both start on a byte boundary. A pixel takes three samples, so 8 / bits pixels are always 24 bits, or three input bytes. The same group gives 4 index bytes at 1 bit (8 pixels, two to a byte), 4 at 2 bits, 2 at 4 bits and 1 at 8 bits. I can therefore cut a line after any whole number of groups and call PaletteLine on each piece with its own width and its exact input size, which is the same relation between width and bytes that the whole-line call uses.

For a line that does not fit, I repeatedly choose the next piece from the room left in the item. If the rest of the line fits, it is the last piece and is converted in place. Otherwise I take as many whole groups as the room holds, also in place. If the room is smaller than one group, that one group goes through m_OutLine and Write, which splits it at the item's end. The spare buffer then needs at most 4 bytes. The path for a line that fits stays as it is, so the common narrow line gains no extra arithmetic.

I considered beginning a new item whenever a line does not fit, which OutputFiller supports through Slot. That would avoid the copy too, but it would leave items partly filled and make longer ones for wide lines, while the stage promises items of 8192 bytes. Cutting at an arbitrary pixel is not possible either: at 2 bits a pixel is 6 bits, so a piece could begin in the middle of an input byte.

Take 8-bit colour at 5000 pixels. After the first line the item has 3192 bytes left. Today the second line puts 5000 bytes into m_OutLine, then 3192 are copied into this item and 1808 into the next. With the new code, 3192 pixels from 9576 input bytes go directly into this item, which is then queued, and the remaining 1808 go directly into the next. Nothing passes through the spare buffer, and at 8 bits nothing ever does, because a group is a single byte and a full item is always queued at once.

One-bit colour shows the straddling case. At 2550 pixels a line is 1275 bytes, so after six lines 542 bytes are left. The seventh line writes 135 groups, 540 bytes, in place. The next 8 pixels make 4 bytes in m_OutLine, of which 2 go into each item, and the last 1462 pixels become 731 bytes in the new item. That item then holds 733 bytes of this line, the same as 1275 minus 542 today.

The end of a line needs care. An odd width at 1 bit leaves a last byte with one index, and the last piece covers it because its size comes from PaletteLineBytes for the pixels left. A straddling group can also be shorter than a full one, so its pixel count is limited to what remains. The room is computed from kOutputItemBytes and Fill, which is valid because m_Out is started with that capacity. m_OutLine keeps its name although it now holds only part of a line, so the wording at its declaration is worth checking later.

A test should compare the stage's items, sizes included, with a plain line-by-line conversion cut every 8192 bytes. It should cover all four sample sizes, odd widths, widths whose lines leave one to three bytes at an item's end, a line of exactly 8192 index bytes, and lines several items long. Input cut at odd places is also useful, since a gathered line must take the same route.

@@ -2,12 +2,43 @@
  * Turns uncompressed three-sample lines into palette index lines with one sample per pixel. Get
  * fetches from the 8-to-4 conversion stage through RunStage. Decide checks the format, fixes the
  * line sizes and queues the tags that describe the new format; TakeData then converts line by line
- * into m_Out, from which items move to m_Ready.
+ * into m_Out, from which items move to m_Ready. A line that runs past the end of an output item is
+ * converted in pieces that end where the item does.
  */
 #include "framework/datapath/SDKFixPaletteQueueC.h"
 
+#include <algorithm>
+
 #include "framework/datapath/DataPathKernels.h"
 #include "framework/datapath/SDKDataPathTags.h"
+
+namespace {
+
+// The smallest run of pixels that begins and ends on a byte boundary in the colour line as well as
+// in the index line: three input bytes at 1, 2, 4 and 8 bits per sample.
+uint64_t GroupPixels(uint32_t bits) { return 8 / bits; }
+
+// A part of a line that is converted by one call of the kernel.
+struct LinePiece {
+  uint64_t pixels;
+  size_t outBytes;
+  bool fits;  // whole in the current output item
+};
+
+// The next piece of a line with left pixels to go, where the output item has room bytes free: the
+// rest of the line, else the whole groups that fit, else one group that lies across the item's end.
+LinePiece NextPiece(uint32_t bits, uint64_t left, size_t room) {
+  const size_t rest = datapath::PaletteLineBytes(bits, left);
+  if (rest <= room) return {left, rest, true};
+  const uint64_t group = GroupPixels(bits);
+  const size_t groupBytes = datapath::PaletteLineBytes(bits, group);
+  const size_t groups = room / groupBytes;
+  if (groups > 0) return {groups * group, groups * groupBytes, true};
+  const uint64_t pixels = std::min(group, left);
+  return {pixels, datapath::PaletteLineBytes(bits, pixels), false};
+}
+
+}  // namespace
 
 void SDKFixPaletteQueueC::Decide() {
   m_Active = false;
@@ -20,8 +51,8 @@
   m_LineWidth = static_cast<uint64_t>(m_Format.width);
   m_InLineBytes = static_cast<size_t>(datapath::LineBytes(m_LineWidth, 3 * m_Bits));
   m_OutLineBytes = datapath::PaletteLineBytes(m_Bits, m_LineWidth);
-  // Spare line for TakeData, used when m_Out has no room for a whole line.
-  m_OutLine.resize(m_OutLineBytes);
+  // Spare bytes for TakeData: one group of pixels, used when it lies across the end of an item.
+  m_OutLine.resize(datapath::PaletteLineBytes(m_Bits, GroupPixels(m_Bits)));
   m_Lines.Start(m_InLineBytes);
   m_Out.Start(kOutputItemBytes);
   // These tags go into m_Ready ahead of any converted line. One-bit colour is announced as 4-bit
@@ -51,14 +82,26 @@
 bool SDKFixPaletteQueueC::TakeData(SDKMsgDataBaseC& data) {
   if (!m_Active) return true;
   m_Lines.Feed(data.GetData(), data.GetSize(), [&](const uint8_t* line) {
-    // A line is converted in place where it fits; otherwise it is made in m_OutLine and copied by
-    // Write.
+    // A line is converted in place where it fits; otherwise piece by piece, and only a group of
+    // pixels across the end of an item is made in m_OutLine and copied by Write.
     if (uint8_t* out = m_Out.TryReserve(m_OutLineBytes)) {
       datapath::PaletteLine(m_Bits, line, m_InLineBytes, m_LineWidth, out);
       m_Out.Commit(m_OutLineBytes, m_Ready, 1);
     } else {
-      datapath::PaletteLine(m_Bits, line, m_InLineBytes, m_LineWidth, m_OutLine.data());
-      m_Out.Write(m_OutLine.data(), m_OutLineBytes, m_Ready);
+      const uint8_t* in = line;
+      for (uint64_t left = m_LineWidth; left > 0;) {
+        const LinePiece piece = NextPiece(m_Bits, left, kOutputItemBytes - m_Out.Fill());
+        const size_t inBytes = static_cast<size_t>(datapath::LineBytes(piece.pixels, 3 * m_Bits));
+        if (piece.fits) {
+          datapath::PaletteLine(m_Bits, in, inBytes, piece.pixels, m_Out.TryReserve(piece.outBytes));
+          m_Out.Commit(piece.outBytes, m_Ready, 1);
+        } else {
+          datapath::PaletteLine(m_Bits, in, inBytes, piece.pixels, m_OutLine.data());
+          m_Out.Write(m_OutLine.data(), piece.outBytes, m_Ready);
+        }
+        in += inBytes;
+        left -= piece.pixels;
+      }
     }
   });
   return false;
